The launcher tests claim that a refused call starts nothing and that each allowed call starts the launcher exactly once, but they stop reading the launcher's record as soon as it holds the expected number of lines. The launcher runs detached, so an unwanted start that writes its line slightly later goes unnoticed and the test passes. These tests should notice an extra start that arrives shortly after the expected ones. The same check should cover `open_log_file` called from a page the ACL refuses, and the log file commands that fail without a stored path.

The weakness is in `FakeLauncher::wait_for`. It polls the record file and returns on the first read that has at least `count` lines. That is enough to prove that the expected starts happened, but the tests use it for a second claim as well: that no other start happened. A lower bound cannot support that claim, because nothing looks at the record after the bound is reached.

The gap matters because the launcher runs detached, as the comment in the test of allowed schemes already says: its starts may finish in any order. A command is answered without waiting for the script to write its line. If a refused call did start the script, its line could land before or after the line of the allowed call that follows, and only the scheduler decides which.

Take the test of refused schemes. Suppose a regression rejects a `tel:` URL with the right text but still starts the launcher, and suppose that script is the slower of the two. The allowed call's line is written first, `wait_for(1)` sees a size of 1, and `1 >= 1` ends the wait. The comparison gets exactly the one expected line and passes, although the comment above it says that one line shows no refused call started the launcher. The `tel:` line arrives a moment later and nobody reads it.

With the new reading, the same input goes differently. The first wait still ends at one line, but a second wait then asks whether the record has more than one. When the `tel:` line lands within that time, the size is 2, the second wait ends early, and the returned vector holds both lines. It no longer equals the one-element vector, so the test fails and prints the unwanted argument.

The test of allowed schemes has the same hole on the other side. With three entries in `expected_record`, a URL opened twice would give four lines, yet the present wait may return at three, and those three can be exactly the expected ones if the duplicate is the last to be written. Watching for a fourth line closes that within the same limit.

I considered a fixed sleep before a single read. It would be simpler, but it would turn the sleep into a bound on the expected starts too, and a loaded machine would then fail the test for being slow. Keeping the ten-second deadline for the expected starts and putting a short watch of 200 milliseconds after it separates the two questions: the first wait is generous, and the second one only looks for something that should not be there.

The second wait has a limit I want to state in the comment. An extra start that needs longer than 200 milliseconds after the expected ones can still be missed. That error goes in the safe direction: a slow machine can hide a fault, but the watch cannot invent one, so it adds no flakiness. A fully certain answer would need knowledge of every process the opener has started, which this fixture does not have, and scanning the process table for it seems far too heavy here.

The order of calls helps as well. In the test of refused schemes the refused calls come before the allowed one, so any start they caused has a head start by the time the allowed line appears. I use the same arrangement for the refused page: the refused call comes first and an allowed call follows. The allowed call also proves that the fake launcher is really the one found on PATH, which an empty record alone would not.

For `RefusedPagesReachNoCommand`, the present evidence that no body ran is that the main window has no navigations, which speaks for `open_desktop_home` only. `open_log_file` is a good second probe because it takes no arguments, and the test application has a log path by default, so its body would start the launcher if it were reached. The expected text follows the existing pattern, since even an unknown name gets "not allowed by ACL" from that page. After that, one allowed `open_log_file` must leave exactly one line holding `app.log_path()`. If the refused call had started the launcher too, the record would hold that line twice.

That test sits near the top of the file, so `FakeLauncher` has to be declared above it. I therefore place the class right after the using declarations, with its constructor and its members as they are. The launcher object must come before the `WorkspaceApp` in the test, so that PATH is set before the loop thread starts and restored only after the application is gone. The other launcher tests use that order already.

In `LogFileCommandsOpenTheStoredPath` the record is read before the application without a log path makes its two calls, so today nothing checks that those failures start nothing. Reading the record again after the loop and expecting the same single line covers it. I hold the expected vector in a local named `opened`, because both comparisons must use the same value, and the second one says that the record has not grown.

I rename `wait_for` to `settled_starts`, since the method now does more than wait for a count and its result means something stronger. The class is local to this file's unnamed namespace, so no other code can depend on the old name. The method also sorts what it returns. A detached launcher has no meaningful order, and sorting there means that only the expected side needs sorting in the test with several URLs. `std::sort` comes from the `<algorithm>` header, which I include directly rather than rely on a support header to bring it in.

A few edge cases are worth checking. If fewer starts than expected appear before the deadline, the method watches for another 200 milliseconds and returns the short record, and the comparison in the test fails as it does now. The final read happens after both waits, so the result is never older than what ended them. A missing record file reads as no lines, which is right before the first start. The settling time costs 200 milliseconds for each successful read, and with five such reads that is about a second in total, which I find acceptable for checks that can actually fail.

The tests should pin down three things: every allowed open gives exactly one line with one argument, the refused page's `open_log_file` adds no line, and the two commands that fail without a log path add none either. The existing checks of rejection texts, log lines and navigations stay beside them. They cover what the page and the log see, while the record covers what reaches the desktop.

@@ -4,6 +4,7 @@
 #include "brindlow/testing/workspace_test_app.hpp"
 #include "brindlow/workspace/general_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
 using testing::ShellAppOptions;
 using testing::WorkspaceApp;
 
+// A stand-in for the desktop's launcher, first on PATH: it records its arguments. It runs
+// detached, so a start may reach the record after the call that made it has been answered.
+class FakeLauncher {
+public:
+    FakeLauncher() {
+        testing::write_script(m_dir.path() + "/xdg-open",
+                              "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" + record() + "'\n");
+        const char* path = std::getenv("PATH");
+        // Putting the temporary folder first makes this xdg-open the one found. If PATH is unset,
+        // the value ends in a bare colon.
+        m_env.set("PATH", m_dir.path() + ":" + (path ? path : ""));
+    }
+
+    std::string record() const { return m_dir.path() + "/opened"; }
+    // The recorded starts, sorted. Waits (with a deadline) for `count` of them, then watches the
+    // record for k_settle_time more, so that a start beyond `count` is in the result too. An
+    // extra start that takes even longer is missed; a slow machine never makes one up.
+    std::vector<std::string> settled_starts(std::size_t count) const {
+        const auto starts = [&] { return testing::read_lines(record()); };
+        // At the deadline there may be fewer, and the caller's comparison then fails.
+        sarvo::testing::wait_until([&] { return starts().size() >= count; },
+                                   std::chrono::seconds(10));
+        // Ends early as soon as an extra start shows up.
+        sarvo::testing::wait_until([&] { return starts().size() > count; }, k_settle_time);
+        auto lines = starts();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds k_settle_time{200};
+
+    testing::TempDir m_dir;
+    testing::EnvOverride m_env;
+};
+
 // Each name differs from a table entry only by case, a trailing space, hyphens or a shorter form.
 // Each one misses the table, and the refusal carries the shell's "not found" text.
 TEST(Dispatcher, NamesThatAreNoCommandAreLeftToTheShell) {
@@ -31,18 +68,23 @@
 }
 
 TEST(Dispatcher, RefusedPagesReachNoCommand) {
-    WorkspaceApp app;
-    // Calls made from this page's URL are checked against the ACL. A real command and an unknown
-    // name both get "not allowed by ACL", so that check comes before the name lookup; otherwise
+    FakeLauncher launcher;
+    WorkspaceApp app;
+    // Calls made from this page's URL are checked against the ACL. Real commands and an unknown
+    // name all get "not allowed by ACL", so that check comes before the name lookup; otherwise
     // the unknown name would report "not found".
     const auto evil = testing::parse_url("https://evil.example/");
-    for (std::string_view name : {"open_desktop_home", "no_such_command"}) {
+    for (std::string_view name : {"open_desktop_home", "open_log_file", "no_such_command"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(rejected(app.driver().call("main", std::string(name), "{}", evil),
                              "Command " + std::string(name) + " not allowed by ACL"));
     }
     // No navigation shows that open_desktop_home's body never ran.
     EXPECT_TRUE(app.window("main").navigations.empty());
+    // The same command from the window's own page is the only start the launcher sees; a second
+    // line would come from the refused page's open_log_file.
+    ASSERT_TRUE(resolved(app.call("main", "open_log_file"), nullptr));
+    EXPECT_EQ(launcher.settled_starts(1), std::vector<std::string>{"1:" + app.log_path()});
 }
 
 TEST(Dispatcher, VersionAndPackagingAnswerWhateverTheArguments) {
@@ -173,38 +215,6 @@
     EXPECT_FALSE(bridge.ok) << "the bridge was never started: " << bridge.value;
 }
 
-// A stand-in for the desktop's launcher, first on PATH: it records its arguments.
-class FakeLauncher {
-public:
-    FakeLauncher() {
-        testing::write_script(m_dir.path() + "/xdg-open",
-                              "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" + record() + "'\n");
-        const char* path = std::getenv("PATH");
-        // Putting the temporary folder first makes this xdg-open the one found. If PATH is unset,
-        // the value ends in a bare colon.
-        m_env.set("PATH", m_dir.path() + ":" + (path ? path : ""));
-    }
-
-    std::string record() const { return m_dir.path() + "/opened"; }
-    // Waits (with a deadline) until the launcher has recorded `count` starts.
-    std::vector<std::string> wait_for(std::size_t count) const {
-        std::vector<std::string> lines;
-        // Polls the record until it has at least `count` lines. `lines` keeps the last read, so at
-        // the deadline it may hold fewer, and the caller's comparison then fails.
-        sarvo::testing::wait_until(
-            [&] {
-                lines = testing::read_lines(record());
-                return lines.size() >= count;
-            },
-            std::chrono::seconds(10));
-        return lines;
-    }
-
-private:
-    testing::TempDir m_dir;
-    testing::EnvOverride m_env;
-};
-
 TEST(OpenExternal, OpensTheSerializedUrlOfAnAllowedScheme) {
     FakeLauncher launcher;
     WorkspaceApp app;
@@ -231,11 +241,9 @@
         // "1:" because the launcher receives exactly one argument, the serialized URL.
         expected_record.push_back("1:" + c.opened);
     }
-    // The launcher runs detached; its starts may finish in any order.
-    auto record = launcher.wait_for(expected_record.size());
-    std::sort(record.begin(), record.end());
+    // The launcher runs detached; its starts may finish in any order, so both sides are sorted.
     std::sort(expected_record.begin(), expected_record.end());
-    EXPECT_EQ(record, expected_record);
+    EXPECT_EQ(launcher.settled_starts(expected_record.size()), expected_record);
 }
 
 TEST(OpenExternal, RefusesOtherSchemesAndTextsThatAreNoUrl) {
@@ -267,8 +275,8 @@
     // A later allowed call is the only start the launcher sees.
     ASSERT_TRUE(resolved(app.call("main", "open_external", R"({"url":"https://brindlow.example"})"),
                          nullptr));
-    // A record of exactly one line shows that no refused call started the launcher.
-    EXPECT_EQ(launcher.wait_for(1), std::vector<std::string>{"1:https://brindlow.example/"});
+    // A record that settles at exactly one line shows that no refused call started the launcher.
+    EXPECT_EQ(launcher.settled_starts(1), std::vector<std::string>{"1:https://brindlow.example/"});
 }
 
 TEST(Dispatcher, LogFileCommandsOpenTheStoredPath) {
@@ -276,13 +284,16 @@
     WorkspaceApp app;
     EXPECT_TRUE(resolved(app.call("main", "open_log_file"), nullptr));
     // The stored log path is the launcher's single argument.
-    EXPECT_EQ(launcher.wait_for(1), std::vector<std::string>{"1:" + app.log_path()});
+    const std::vector<std::string> opened{"1:" + app.log_path()};
+    EXPECT_EQ(launcher.settled_starts(1), opened);
     WorkspaceApp without({.log_file = false});
     for (const char* command : {"open_log_file", "reveal_log_file"}) {
         SCOPED_TRACE(command);
         // Without a stored path, both commands fail with the same text.
         EXPECT_TRUE(rejected(without.call("main", command), "Diagnostic log path is unavailable"));
     }
+    // The record has not grown, so neither failed command started the launcher.
+    EXPECT_EQ(launcher.settled_starts(1), opened);
 }
 
 TEST(OpenExternal, LauncherThatCannotStartIsTheCommandsError) {
